A waiting task group that has once been busy keeps every thread it started until the group is destroyed. One burst of slow requests therefore leaves a long-lived group holding up to its maximum number of threads, although a single thread may be enough afterwards. Threads the group has had no use for during the last half minute should end by themselves, also when single chores keep arriving now and then. One thread should stay, and a later burst should get its threads back. Queueing, start order, waiting, cancelling and destruction should work for callers as they do now.

In CWaitingTaskGroup each thread runs Serve, and Serve has one way out: it wakes up, finds chores empty and returns. The wait on queued only ends when stopping is set or a chore exists, so in practice a thread leaves when the group is destroyed. Nothing in that loop considers how long the thread has been idle.

The number of threads therefore only ever grows during a group's life. The condition in AddThreadIfNeeded starts one when idleThreads is smaller than the queue and maxThreads is not reached, which is right for chores that hang on the network. The cost comes later, because a group that lives as long as the program keeps its peak thread count, with a stack and whatever thread-local state the chores created for each thread.

Take maxThreads as 8 and eight slow chores queued together, followed by one short chore every five seconds. Under the present lines eight threads start, and all eight still exist an hour later, although one of them could handle the trickle. Under the new lines seven of them end about 30 seconds after they last had work, and one stays.

The obvious step is to replace the wait with a timed one and return on timeout. That alone does not cover the trickle. All idle threads share the condition variable queued, and notify_one does not say which waiter wakes. If the waiters take turns, each of the eight threads gets a chore about every 40 seconds when chores come five seconds apart. With a chore every three seconds the turn comes about every 24 seconds, so no thread ever reaches a 30 second limit.

So I want the choice of thread to be deliberate: a new chore goes to the thread that fell asleep last. The recently used thread keeps being used, and the surplus ones at the other end of the list stay untouched until their time is up. This needs one condition variable per idle thread, which is the Sleeper, and a vector of pointers in the order in which the threads fell asleep. CallLastSleeper takes the last entry, marks it as called and notifies it.

A Sleeper lives on the stack of the thread that waits on it, which restricts where it may be notified. If RunQueued notified after releasing the lock, as it does now with queued, the thread could already have woken, left AwaitChore and destroyed the condition variable. Both callers of CallLastSleeper therefore hold the lock. The woken thread may have to wait briefly for that lock, which does not matter for chores that wait on the network.

A called thread can still find the queue empty, because another thread that has just finished its chore may take the new one first, or Cancel may drop it. The thread is no longer in sleepers at that point, so going back to sleep without registering again would make it unreachable for later chores. That is why AwaitChore is a loop that resets called and pushes the Sleeper again on each round. The deadline is computed once before the loop, so such an empty wake-up does not extend the thread's idle time.

On a timeout the thread first removes its own entry from sleepers, which is still there because only CallLastSleeper removes entries and it sets called at the same time. It then retires only if the group is not stopping, the queue is empty and more than one thread is left. If a chore has appeared in the meantime, the thread simply serves it. The stopping test only repeats what the thread count already rules out, because the destructor has by then swapped threads out and left it empty, and the thread would not find its handle there.

I keep the last thread on purpose. Ending it as well would save one more stack, but the next RunQueued would then depend on the system being able to start a thread, and a failure there probably reaches the caller when the group has none. With one thread kept, the queue is always served once a first thread has started. The last thread sleeps without a deadline, so an idle group does not wake up every 30 seconds for nothing.

Ending a thread also means that someone has to join it, since a std::thread that is destroyed while joinable terminates the process. A thread cannot join itself, and joining inside RunQueued could make the caller wait for thread-local destructors. Detaching would let a thread outlive the group's destructor. Instead, Retire moves the thread's own handle into lastRetired and joins the handle that was there before, after releasing the lock. At most one retired thread is then left without someone joining it, and the destructor joins that one, which in turn has joined its predecessor.

Finding the own handle in threads by thread id is safe even for a thread that has only just started. RunQueued holds the lock while AddThreadIfNeeded puts the handle into the vector, and Serve takes the same lock before it does anything else. The idleThreads count stays consistent too: AwaitChore lowers it and Retire erases the handle without releasing the lock in between, so AddThreadIfNeeded never counts a thread that is about to leave.

In the destructor, setting stopping is no longer followed by notify_all on queued, because that variable goes away. It calls the sleepers one after another while it still holds the lock. A thread that times out at the same moment sees stopping and returns through the empty-queue path. Destruction therefore does not wait for any idle deadline, and it still waits for running chores through the joins.

What a caller can notice is small. After a quiet period a burst has to start threads again, which is cheap compared with a network request, and thread-local data of a retired thread is gone. Chores are still taken from the front of chores, so the start order holds. I choose 30 seconds as a fixed value, long enough that bursts close together reuse their threads. The limit uses steady_clock, so changes to the system time do not affect it, but whether the ThreadSanitizer in use understands that timed wait still has to be checked.

A fast test should pin down that a group with several sleeping threads is destroyed promptly, far sooner than 30 seconds, and that chores queued one at a time with a Wait after each all run. A slow test can let the chores of a full burst create a thread_local object whose destructor counts. After somewhat more than 30 quiet seconds the count should be one less than maxThreads, and a second burst should again run maxThreads chores at once. The same test with a short chore every few seconds covers the trickle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Qt's "emit" keyword macro (from other sources of a unity batch) breaks TBB's headers.
@@ -349,15 +351,28 @@
 {
     explicit Impl(int maxThreads) : maxThreads(maxThreads < 1 ? 1 : maxThreads) {}
 
-    // One thread's life: chores in queue order until the group goes.
+    // How long a thread sleeps without a chore before it ends; the last one stays.
+    static constexpr std::chrono::seconds idleLife{30};
+
+    // What one idle thread sleeps on. It lives on that thread's stack, so others touch it
+    // only with the lock held: once the lock is free the thread may wake and be gone.
+    struct Sleeper
+    {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // One thread's life: chores in queue order until the group goes or has no use for it.
     void Serve()
     {
         std::unique_lock guard(lock);
         for (;;)
         {
-            ++idleThreads;
-            queued.wait(guard, [this] { return stopping || !chores.empty(); });
-            --idleThreads;
+            if (!AwaitChore(guard))
+            {
+                Retire(guard);
+                return;
+            }
             if (chores.empty())
                 return;
             std::function<void()> chore = std::move(chores.front());
@@ -373,6 +388,61 @@
         }
     }
 
+    // With the lock held: sleeps until there is a chore or the group goes. False when neither
+    // came for `idleLife` and another thread is there to serve the queue.
+    bool AwaitChore(std::unique_lock<std::mutex>& guard)
+    {
+        Sleeper self;
+        const auto called = [&self] { return self.called; };
+        const auto retireAt = std::chrono::steady_clock::now() + idleLife;
+        bool retires = false;
+        ++idleThreads;
+        // A called thread may find its chore taken or dropped; it then sleeps again.
+        while (!retires && !stopping && chores.empty())
+        {
+            self.called = false;
+            sleepers.push_back(&self);
+            if (threads.size() == 1)
+            {
+                self.wake.wait(guard, called);
+                continue;
+            }
+            if (self.wake.wait_until(guard, retireAt, called))
+                continue;
+            // Nobody called, so the entry is still in the list.
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+            retires = !stopping && chores.empty() && threads.size() > 1;
+        }
+        --idleThreads;
+        return !retires;
+    }
+
+    // With the lock held: wakes the thread that fell asleep last, if any sleeps. The ones the
+    // group can do without are thus left alone until their time is up.
+    void CallLastSleeper()
+    {
+        if (sleepers.empty())
+            return;
+        Sleeper* const last = sleepers.back();
+        sleepers.pop_back();
+        last->called = true;
+        last->wake.notify_one();
+    }
+
+    // The calling thread leaves the group; takes the lock held and releases it. No thread can
+    // join itself: each joins the one that retired before it, and the group's destructor
+    // joins the last.
+    void Retire(std::unique_lock<std::mutex>& guard)
+    {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread)
+                                       { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread before = std::exchange(lastRetired, std::move(*self));
+        threads.erase(self);
+        guard.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     // With the lock held: one more thread when the queue is longer than the threads free.
     void AddThreadIfNeeded()
     {
@@ -392,10 +462,11 @@
 
     const int maxThreads;
     std::mutex lock;
-    std::condition_variable queued;
+    std::vector<Sleeper*> sleepers; // in the order they fell asleep
     std::condition_variable ended;
     std::deque<std::function<void()>> chores;
     std::vector<std::thread> threads;
+    std::thread lastRetired; // ended or about to, not joined yet
     int running = 0;
     int idleThreads = 0;
     bool stopping = false;
@@ -412,10 +483,14 @@
         std::lock_guard guard(impl_->lock);
         impl_->stopping = true;
         threads.swap(impl_->threads);
-    }
-    impl_->queued.notify_all();
+        while (!impl_->sleepers.empty())
+            impl_->CallLastSleeper();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // No thread retires once the group is stopping, so this one is the last.
+    if (impl_->lastRetired.joinable())
+        impl_->lastRetired.join();
 }
 
 void CWaitingTaskGroup::RunQueued(std::function<void()> chore, std::function<void()> failed)
@@ -428,8 +503,8 @@
             return;
         impl_->chores.push_back(std::move(guarded));
         impl_->AddThreadIfNeeded();
-    }
-    impl_->queued.notify_one();
+        impl_->CallLastSleeper();
+    }
 }
 
 TaskGroupStatus CWaitingTaskGroup::Wait()
